Both new-version checks in KXBugFixSettings store the running version before they reset any preferences. If the program ends in between, the settings file can already hold the new version while resets are still missing. The next start then takes them as done, and the user keeps old help, editor or welcome wizard settings after an update.

The version should count as seen once the resets of that check have been made, so that an interrupted check runs again at the next start. Return values, entry names and the set of resets stay the same. A repeated check may log the new version again.

Both checks follow the same pattern. They take a KXSettingsLock, read the stored version, compare it with KXVersionConfig::currentVersion(), log the change, write the new version and then reset preferences. The write passes true as its third argument, which is the sync flag of writeEntry. The version is therefore handed to the settings file's writer at once, at a moment when no reset has happened yet.

That order is the cause of the problem. The values live in memory and the file follows on a separate thread, so the file can receive the new version while the resets are still to come. If the process dies in that window, the file says that the update has been dealt with. Nothing in the store records that the resets are missing, and the next start has no means of noticing it.

Take a stored raw value of 7001000 and a running version of 7002000. Under the present lines 7001000 is lower, so 7002000 is written, and then the resets start. Suppose the program is killed after the object catcher options but before clearCompletedTours(). The file may now hold 7002000. At the next start the comparison is 7002000 against 7002000, the check returns false, and the completed tours and tour positions stay until a later version runs.

With the version written last, the same interruption leaves 7001000 in the file. The next start finds 7001000 lower than 7002000, goes through the whole list again and only then stores 7002000. Because all settings classes share one file, the final synchronised write also hands over the resets made before it. The new version therefore does not reach the file ahead of them.

Repeating the list is safe. The installation's resets put fixed values in place, clear lists or reset counters, so a second pass ends in the same state as one complete pass. Retaining the face search folder probably takes the same folder again. A choice that the user makes later in the session is not at risk either, because by then the version is already in the store and goes to the file along with that choice.

I could simply move the two writeEntry calls down. That would fix today's order, but the lock, the key, the stored version and the current version would remain loose locals in two functions, and updateVersionSeen() would write the same kind of entry a third time. I prefer a small local class, SeenVersionEntry, that stands for one version entry. It takes the lock, reads the stored value, answers whether it is outdated and writes the current version on request. Each check then reads as compare, log, reset, mark.

Another way would be to store a list of outstanding resets and tick them off one by one. That would resume at the exact step, but it needs a new persisted entry and rules for what happens when a further version arrives in the meantime. Since the whole list can be repeated cheaply, the existing entry is enough. I also decide against writing the version in the destructor, because the early return for an equal or higher stored version would then need a special case to avoid writing.

The lock needs care. Today it is taken before the entry is read and held to the end of the function. In SeenVersionEntry the KXSettingsLock is the first member, so it is constructed before myStored reads the entry and released after the other members are gone. The object lives until the check returns, which covers the final write too. The mutex behind it is recursive, so settings classes that lock again during the resets do not block themselves. The account's key is now built just before the lock is taken, which is fine because the id comes from KXKeyAccount and not from the settings store.

The key is still built once per check and kept in the object, so reading and writing use the same account's entry even if the account's data were reloaded in between. The comparison itself stays strict. With 7003000 stored and 7002000 running, both the present and the new lines return false and write nothing, so the higher mark survives the run of an older program. A null faces controller still leaves out only its own step, and the version is recorded afterwards.

updateVersionSeen() still writes without comparing. It now goes through the same class, which means one extra read of the entry that has no effect on the result. The welcome wizard calls this function to mark the account's version, and it still replaces even a higher stored one.

The start-up code calls both checks one after the other. Since each keeps its own entry, an interruption in the account's check repeats only resetWelcomeWizardScreenSettings() at the next start, provided that the installation's entry has reached the file. What can be noticed from outside is small: a repeated check logs its newVersionDetected line again with the same pair of versions. I note that at logNewVersion, and the description at the top of the file has to state the new order as well.

A test should pin down the order and not just the final state, because the final state is the same before and after. One way is to store a lower version, switch face-aware positioning off, and read highest_version_seen in a slot connected to faceAwarePositioningChanged. It should still be the lower value there and the current version once the check has returned. It has to be confirmed that the setter emits the signal in that case. The existing expectations, true on the first call and false on the second, should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Compares the running version with the highest one stored in the settings and, where the stored
- * one is lower, records the new version and resets a few preferences. The installation and each
- * key account have an entry of their own, so the two checks fire independently of each other. Each
- * check holds a KXSettingsLock from reading its entry to its last reset. Start-up rules take a
- * separate path: the rule's number is handed on to four settings groups.
+ * one is lower, resets a few preferences and then records the new version. A check that is cut
+ * short before that leaves the lower version in place and runs again at the next start. The
+ * installation and each key account have an entry of their own, so the two checks fire
+ * independently of each other. Each check holds a KXSettingsLock from reading its entry to
+ * writing it. Start-up rules take a separate path: the rule's number is handed on to four
+ * settings groups.
  */
 #include "KXBugFixSettings.h"
 
@@ -28,6 +30,32 @@
 // Area types whose object catcher is asked again after an update: image,
 // tile map and text.
 const int OBJECT_CATCHER_AREA_TYPES[] = {2, 16384, 32};
+
+// One stored version entry beside the running version. The settings store stays locked while the
+// object lives.
+class SeenVersionEntry
+{
+public:
+    SeenVersionEntry(KXSettings& settings, const QString& key)
+        : mySettings(settings), myKey(key), myStored(settings.readNumEntry(key, 0, true)),
+          myCurrent(KXVersionConfig::currentVersion()) {}
+
+    const KXProgramVersion& stored() const { return myStored; }
+    // False for an equal or higher stored version, so running an older program after a newer one
+    // resets nothing and keeps the higher mark.
+    bool isOutdated() const { return myStored < myCurrent; }
+    // Hands the entry to the settings file together with the changes made before it. A check calls
+    // this after its last reset, so that the file does not get the new version ahead of them.
+    void markSeen() { mySettings.writeEntry(myKey, myCurrent.raw(), true); }
+
+private:
+    // The first member, so that the store is locked before myStored is read.
+    KXSettingsLock myLock;
+    KXSettings& mySettings;
+    const QString myKey;
+    const KXProgramVersion myStored;
+    const KXProgramVersion myCurrent;
+};
 }
 
 void KXBugFixSettings::applyStartupRuleForApplication(int rule)
@@ -46,6 +74,7 @@
     return QStringLiteral("%1_highest_version_seen").arg(KXKeyAccount::instance()->keyAccountId());
 }
 
+// The same pair of versions is logged again when a check that was cut short is repeated.
 void KXBugFixSettings::logNewVersion(const KXProgramVersion& old, const QString& keyAccount)
 {
     KXLogger::instance()->legacyLog(QStringLiteral("TAV ACTION:newVersionDetected OLD:%1 NEW:%2  KEYACCOUNT:%3")
@@ -55,15 +84,10 @@
 
 bool KXBugFixSettings::updateSomeSettingsIfThisIsANewerVersion()
 {
-    KXSettingsLock lock;
-    const KXProgramVersion stored(readNumEntry(HIGHEST_VERSION_SEEN, 0, true));
-    const KXProgramVersion current = KXVersionConfig::currentVersion();
-    // An equal or higher stored version ends the check, so running an older program after a newer
-    // one resets nothing and keeps the higher mark.
-    if (!(stored < current))
+    SeenVersionEntry entry(*this, HIGHEST_VERSION_SEEN);
+    if (!entry.isOutdated())
         return false;
-    logNewVersion(stored, QStringLiteral("all"));
-    writeEntry(HIGHEST_VERSION_SEEN, current.raw(), true);
+    logNewVersion(entry.stored(), QStringLiteral("all"));
 
     KXAutoBookSettings::instance()->setUseFaceAwarePositioning(true);
     KXEditorSettings* editor = KXEditorSettings::instance();
@@ -79,28 +103,28 @@
     // The controller can be null; only this step is then left out.
     if (KXFotoSourceControllerFaces* faces = KXFotoSourceControllerRegistry::instance()->facesController())
         faces->retainFaceRecognitionSearchRootFolder();
+
+    // Stays last: further resets belong above this line.
+    entry.markSeen();
     return true;
 }
 
 bool KXBugFixSettings::updateSomeSettingsIfThisIsANewerVersionForThisKeyAccount()
 {
-    KXSettingsLock lock;
-    // Fetched once, so that reading and writing use the same account's entry.
-    const QString key = keyAccountVersionKey();
-    const KXProgramVersion stored(readNumEntry(key, 0, true));
-    const KXProgramVersion current = KXVersionConfig::currentVersion();
-    if (!(stored < current))
+    // The key is fetched once, so that reading and writing use the same account's entry.
+    SeenVersionEntry entry(*this, keyAccountVersionKey());
+    if (!entry.isOutdated())
         return false;
-    logNewVersion(stored, KXKeyAccount::instance()->keyAccountId());
-    writeEntry(key, current.raw(), true);
+    logNewVersion(entry.stored(), KXKeyAccount::instance()->keyAccountId());
     KXGeneralSettings::instance()->resetWelcomeWizardScreenSettings();
+    entry.markSeen();
     return true;
 }
 
 void KXBugFixSettings::updateVersionSeen()
 {
-    KXSettingsLock lock;
     // Written without comparing, so even a higher stored version is replaced; the account's check
     // then stays false until a newer version runs.
-    writeEntry(keyAccountVersionKey(), KXVersionConfig::currentVersion().raw(), true);
+    SeenVersionEntry entry(*this, keyAccountVersionKey());
+    entry.markSeen();
 }
